packet_bench times the sending and receiving halves of each packet as one total, so its single ratio per suite cannot show which half of the packet layer falls behind the bare EVP calls. Encoding and decoding are separate code with separate costs, and a slow decoder can hide behind a fast encoder. The table should give the packet layer, the EVP reference and their ratio for sending and for receiving, in every suite including the AEAD ones. The combined figure should stay as its own row, so that it still compares with earlier results.

The benchmark exists to show how much the packet layer costs on top of the cryptography, and today it answers with one ratio per suite. All three run functions take one time point before their loop and call seconds_since(start) after it. Each loop body sends a packet and then receives it, so the returned double is the sum of two quite different pieces of work.

In run_packet_layer the first piece is packet_start, buffer_append and packet_send, and the second is packet_read_poll after the buffers are handed over. In run_direct the pieces are MAC plus encrypt, then decrypt plus MAC plus comparison. In run_direct_aead they are the two aead_pass calls. The boundary between sending and receiving is therefore already present in each loop, and it falls at a matching point in all three. Only the clock ignores it.

A worked example shows what is lost. Take a volume mb of 300, a packet layer that needs 0.10 s to send and 0.20 s to receive, and EVP calls that need 0.10 s for each. The present line prints 1000 MB/s against 1500 MB/s and a ratio of 0.67. That reads as a layer that is somewhat slow throughout, although sending costs nothing extra at all.

With the directions apart, the same times give three rows. The send row shows 3000 against 3000 and a ratio of 1.00, the receive row shows 1500 against 3000 and a ratio of 0.50, and the combined row repeats 1000, 1500 and 0.67. Whoever reads that table knows to look at decoding and to leave packet_send alone.

The first way I consider is to split the loop, sending every packet first and then receiving them all. That needs only one clock read per phase, but it changes what is measured. The encoded packets would pile up in a Buffer, whose capacity stops at 10 MiB, and the decoder would read data long gone from the cache instead of bytes just written. The combined figure would then no longer compare with earlier ones.

So I keep the interleaved loops and read the clock at the boundary. A small function, lap, returns the seconds since a mark and moves the mark to the same reading. Because each lap starts exactly where the previous one ended, no instant inside the loop is lost or counted twice, and the two sums add up to the whole loop time. It takes the place of seconds_since, which has no remaining use once the three loops are converted.

The price is two clock reads per packet where there were two per run. A steady_clock read is probably tiny beside encrypting and authenticating a body of this size, but it is not zero. The packet loop and the reference loops pay it equally, at the same two points, so it moves the ratio slightly towards 1 and does not favour one direction over the other. I accept that for bulk bodies.

The swap of sender.output into receiver.input and the buffer_clear after it have to be charged to one side. I count them as receiving, since they stand for the bytes arriving from a socket, and taking the send lap straight after packet_send keeps that phase to encoding alone. The swap moves Buffer members rather than the bytes they point to, so the choice should barely show in either figure.

For the AEAD reference, writing the counter into iv belongs to sending, because it prepares the nonce for the seal and the open merely reuses it. The combined condition that tests both aead_pass calls has to become two tests so that a lap fits between them. Both keep the text "AEAD failed", so a failure reads as it does today.

Taking the best of several runs needs some thought now that a run yields two times. Taking the minimum of each direction separately is right, because a disturbance during sending says nothing about receiving in that run. The combined row must not be the sum of those two minima, though. With runs of 0.10 and 0.22 s, then 0.12 and 0.19 s, the sum of minima is 0.29 s, a run that never happened, while the best actual total is 0.31 s.

The combined row therefore keeps its own minimum over the per-run totals, which is the rule that packet_best and direct_best follow now. It also means the three rows of a suite can come from different runs, and the time behind the combined row can exceed the sum of the other two. I say so in a comment at the structure that holds the minima, because otherwise somebody will check the arithmetic and suspect a bug.

For the output I prefer three rows per suite with a direction column over six extra columns. A line already carries a 46-character name and three numbers, and two more sets would make it too wide to read. Each row repeats the suite name, so filtering the output for one suite or one direction still gives complete lines. Anything that reads the table by column position does have to account for the new second column.

Formatting the name and the rows moves out of main into print_suite, next to the run functions. The loop in main is then left with the measuring: feed each run into the two sets of minima, then print. The choice between run_direct and run_direct_aead still depends on evp_digest, and both must return the same type for that conditional expression to compile, so all three run functions change their return type together.

The benchmark has no expected speeds to assert, so what a check should pin down is structure. Every suite should print send, receive and both, in that order. If kRuns is set to 1, the time behind both must equal the sum of the other two, and its ratio must lie between theirs. The existing checks on decoded type, body length, MAC and tag stay inside the timed loops, so a broken packet still ends the program instead of producing a fast number.

@@ -8,8 +8,13 @@
 // AEAD rows are set beside OpenSSL's bare AEAD over the same packet, the
 // length as additional data: AES-GCM itself, and for chacha20-poly1305 the
 // RFC 8439 construction of the same two primitives (one ChaCha20 set-up per
-// packet where the SSH one needs two). Each is run three times and the
-// best run counts. Run it from a Release build:
+// packet where the SSH one needs two).
+//
+// The two directions are timed apart, packet by packet: "send" is encrypting
+// and authenticating, "receive" is decrypting and checking. Each suite gets
+// a row for either direction and one for both together, in which a body
+// counts once although it is sent and received. Each is run three times and
+// the best time of each row counts. Run it from a Release build:
 //   packet_bench [MiB]
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -81,11 +86,39 @@
   return keys;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double run_packet_layer(const Suite &s, const std::vector<uint8_t> &body, uint64_t packets) {
+using Clock = std::chrono::steady_clock;
+
+// PhaseTimes are the seconds one run spends in each direction.
+struct PhaseTimes {
+  double send = 0;
+  double receive = 0;
+};
+
+// BestTimes keeps the shortest times over the runs. Each is a minimum of its
+// own, possibly from different runs, so |both| (the best whole run) may be
+// more than |send| and |receive| together.
+struct BestTimes {
+  double send = 1e30;
+  double receive = 1e30;
+  double both = 1e30;
+
+  void take(const PhaseTimes &t) {
+    send = std::min(send, t.send);
+    receive = std::min(receive, t.receive);
+    both = std::min(both, t.send + t.receive);
+  }
+};
+
+// lap returns the seconds since |mark| and moves |mark| to now, so that
+// successive laps leave no time between them uncounted.
+double lap(Clock::time_point &mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+PhaseTimes run_packet_layer(const Suite &s, const std::vector<uint8_t> &body, uint64_t packets) {
   SshConn sender, receiver;
   packet_set_connection(sender);
   packet_set_connection(receiver);
@@ -94,18 +127,21 @@
   set_newkeys(sender, 1);
   set_newkeys(receiver, 0);
 
-  const auto start = std::chrono::steady_clock::now();
+  PhaseTimes t;
+  Clock::time_point mark = Clock::now();
   for (uint64_t i = 0; i < packets; ++i) {
     packet_start(sender, kChannelData);
     buffer_append(sender.outgoing_packet, body.data(), kBody);
     packet_send(sender);
+    t.send += lap(mark);
+    // The hand-over stands for the bytes' arrival: it counts as receiving.
     std::swap(sender.output, receiver.input);
     buffer_clear(sender.output);
     if (packet_read_poll(receiver, nullptr) != kChannelData ||
         buffer_len(receiver.incoming_packet) != kBody)
       die("packet not decoded");
-  }
-  const double t = seconds_since(start);
+    t.receive += lap(mark);
+  }
   if (sender.error_code != 0 || receiver.error_code != 0) die("packet layer failed");
   packet_close(sender);
   packet_close(receiver);
@@ -146,7 +182,7 @@
 
 // run_direct encrypts and MACs a packet of the size the packet layer sends
 // (header, type, body, padding), then decrypts it and checks the MAC.
-double run_direct(const Suite &s, const std::vector<uint8_t> &body, uint64_t packets) {
+PhaseTimes run_direct(const Suite &s, const std::vector<uint8_t> &body, uint64_t packets) {
   // The host's default library context, as a program using OpenSSL directly would.
   ossl_ptr<EVP_CIPHER> cipher_owner(EVP_CIPHER_fetch(nullptr, s.evp_cipher, nullptr));
   ossl_ptr<EVP_MAC> mac_owner(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
@@ -171,19 +207,22 @@
   std::memcpy(plain.data() + 6, body.data(), kBody);
   uint8_t check[EVP_MAX_MD_SIZE];
 
-  const auto start = std::chrono::steady_clock::now();
+  PhaseTimes t;
+  Clock::time_point mark = Clock::now();
   for (uint64_t i = 0; i < packets; ++i) {
     const uint32_t seq = static_cast<uint32_t>(i);
     hmac(mac_out.get(), seq, plain.data(), size, wire.data() + size);
     int n = 0;
     if (EVP_CipherUpdate(enc.get(), wire.data(), &n, plain.data(), static_cast<int>(size)) != 1)
       die("encrypt failed");
+    t.send += lap(mark);
     if (EVP_CipherUpdate(dec.get(), back.data(), &n, wire.data(), static_cast<int>(size)) != 1)
       die("decrypt failed");
     hmac(mac_in.get(), seq, back.data(), size, check);
     if (CRYPTO_memcmp(check, wire.data() + size, md_len) != 0) die("MAC differs");
-  }
-  return seconds_since(start);
+    t.receive += lap(mark);
+  }
+  return t;
 }
 
 // aead_pass runs one packet through |ctx| in its direction, the first four
@@ -207,7 +246,7 @@
 
 // run_direct_aead seals and opens a packet of the size the packet layer
 // sends with a fresh nonce per packet.
-double run_direct_aead(const Suite &s, const std::vector<uint8_t> &body, uint64_t packets) {
+PhaseTimes run_direct_aead(const Suite &s, const std::vector<uint8_t> &body, uint64_t packets) {
   ossl_ptr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, s.evp_cipher, nullptr));
   if (!cipher) die("fetch failed");
   const size_t block = static_cast<size_t>(cipher_blocksize(cipher_by_name(s.cipher)));
@@ -226,15 +265,39 @@
   std::memcpy(plain.data() + 6, body.data(), kBody);
   uint8_t iv[kAeadIvLen] = {}, tag[kTagLen];
 
-  const auto start = std::chrono::steady_clock::now();
+  PhaseTimes t;
+  Clock::time_point mark = Clock::now();
   for (uint64_t i = 0; i < packets; ++i) {
     iv[kAeadIvLen - 1] = static_cast<uint8_t>(i);
     iv[kAeadIvLen - 2] = static_cast<uint8_t>(i >> 8);
-    if (!aead_pass(enc.get(), iv, plain.data(), wire.data(), size, tag, true) ||
-        !aead_pass(dec.get(), iv, wire.data(), back.data(), size, tag, false))
-      die("AEAD failed");
-  }
-  return seconds_since(start);
+    if (!aead_pass(enc.get(), iv, plain.data(), wire.data(), size, tag, true)) die("AEAD failed");
+    t.send += lap(mark);
+    if (!aead_pass(dec.get(), iv, wire.data(), back.data(), size, tag, false)) die("AEAD failed");
+    t.receive += lap(mark);
+  }
+  return t;
+}
+
+// print_suite prints the rows of one suite, |mb| megabytes of bodies in the
+// best times of the packet layer and of the direct calls.
+void print_suite(const Suite &s, double mb, const BestTimes &packet, const BestTimes &direct) {
+  char name[64];
+  if (s.mac != nullptr)
+    std::snprintf(name, sizeof name, "%s + %s", s.cipher, s.mac);
+  else
+    std::snprintf(name, sizeof name, "%s", s.cipher);
+  const struct {
+    const char *direction;
+    double packet_time;
+    double direct_time;
+  } rows[] = {
+      {"send", packet.send, direct.send},
+      {"receive", packet.receive, direct.receive},
+      {"both", packet.both, direct.both},
+  };
+  for (const auto &row : rows)
+    std::printf("%-46s %-9s %14.0f %14.0f %7.2f\n", name, row.direction, mb / row.packet_time,
+                mb / row.direct_time, row.direct_time / row.packet_time);
 }
 
 }  // namespace
@@ -249,22 +312,16 @@
 
   std::printf("%llu MiB in %u-byte bodies, best of %d runs\n", static_cast<unsigned long long>(mib),
               kBody, kRuns);
-  std::printf("%-46s %14s %14s %7s\n", "cipher + MAC", "packet MB/s", "EVP MB/s", "ratio");
+  std::printf("%-46s %-9s %14s %14s %7s\n", "cipher + MAC", "direction", "packet MB/s", "EVP MB/s",
+              "ratio");
   for (const Suite &s : kSuites) {
-    double packet_best = 1e30, direct_best = 1e30;
+    BestTimes packet, direct;
     for (int r = 0; r < kRuns; ++r) {
-      packet_best = std::min(packet_best, run_packet_layer(s, body, packets));
-      direct_best = std::min(direct_best, s.evp_digest != nullptr
-                                              ? run_direct(s, body, packets)
-                                              : run_direct_aead(s, body, packets));
+      packet.take(run_packet_layer(s, body, packets));
+      direct.take(s.evp_digest != nullptr ? run_direct(s, body, packets)
+                                          : run_direct_aead(s, body, packets));
     }
-    char name[64];
-    if (s.mac != nullptr)
-      std::snprintf(name, sizeof name, "%s + %s", s.cipher, s.mac);
-    else
-      std::snprintf(name, sizeof name, "%s", s.cipher);
-    std::printf("%-46s %14.0f %14.0f %7.2f\n", name, mb / packet_best, mb / direct_best,
-                direct_best / packet_best);
+    print_suite(s, mb, packet, direct);
   }
   return 0;
 }
